In sanitizer builds the march-out test is skipped whole, so nothing there checks the scenario it prepares. Check the sale of the tavern on its own, without an X server: it applies once, the result still loads, and a repeat is refused with the file untouched.

TheEventMarchesTheCompanyOutOfAHostileTavern begins with a SanitizerBuild() check and skips itself there as a long play of drawn frames. That is right for the play, but the skip also takes the preparation of the scenario with it. If the sample's story changes so that the marksman's drink is no longer found, a sanitizer build says nothing. The play also needs an X server, so a machine without one probably misses the same breakage.

The preparation draws nothing, so it can have a case of its own in the same suite. I prefer that to moving the skip further down in the play, because the play would still end as skipped and its long run would stay tied to a quick file check. The new case makes the scenario with the same --hero-at place, using MarchOutHeroOffsetZ, so it examines the scenario the play uses. It calls dmtool through RunProgram, which switches the leak checker off in the child. That matters because this case does run in sanitizer builds.

Three results are worth pinning down. SellTheTavernOnTheDrink has to succeed on the fresh scenario. CanLoadScenarioMap has to accept the file afterwards, since the play starts a game on it. A second call has to return false and leave the bytes as they were. SellTheTavernOnTheDrink probably saves only when it has replaced exactly one result, and the first sale has already used up that result. I compare the two file contents inside EXPECT_TRUE, so that a mismatch does not print a whole binary file.

Take a sanitizer build with an intact sample: today the only test reports a skip and the sale is never tried, while with the new case the sale runs and is checked. Now take a scenario that is already sold: no check covers a repeated sale today, while the new case expects false and identical bytes. The play keeps its skip and its checks, and the comment at the top of the file has to mention the separate check.

@@ -10,7 +10,8 @@
 // target cell by the tavern's door and the route ending there), a second one
 // twenty frames later the company arrived. The shots of the tavern's window,
 // the question and the map at the end stay in the build folder for a
-// reviewer.
+// reviewer. The sale is also checked by itself, without an X server and in
+// sanitizer builds too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,29 @@
            "quit\n";
 }
 
+// The play's scenario without the play: the drink is sold once, the game
+// still takes the file, and a second sale finds no drink and leaves it alone.
+TEST(MarchOutPlay, TheDrinkSellsTheTavernOnce)
+{
+    const std::string sample = ScenarioListing(std::string(DUSKMARCH_INSTALL) + "/Scenarios/Sample.Tdm");
+    TListed tavern, crowfoot, jory;
+    ASSERT_TRUE(FindListed(sample, "building", "The Gilded Goose", tavern)) << sample;
+    ASSERT_TRUE(FindListed(sample, "building", "Crowfoot Camp", crowfoot)) << sample;
+    ASSERT_TRUE(FindListed(sample, "army", "Red Jory", jory)) << sample;
+    TTempFolder work;
+    const std::string scenario = work.Path() + "Sample.Tdm";
+    const std::string heroAt = std::to_string(tavern.X) + "," + std::to_string(tavern.Z + MarchOutHeroOffsetZ);
+    int status = 0;
+    const std::string made =
+        RunProgram(DUSKMARCH_DMTOOL, "make-scenario --hero-at " + heroAt + " --out " + scenario, status);
+    ASSERT_EQ(status, 0) << made;
+    ASSERT_TRUE(SellTheTavernOnTheDrink(scenario, crowfoot.Number, tavern.Number, jory.Number));
+    EXPECT_TRUE(CanLoadScenarioMap(OS_ToProgramPath(scenario)));
+    const std::string sold = work.ReadFile("Sample.Tdm");
+    EXPECT_FALSE(SellTheTavernOnTheDrink(scenario, crowfoot.Number, tavern.Number, jory.Number));
+    EXPECT_TRUE(work.ReadFile("Sample.Tdm") == sold) << "a refused sale writes nothing";
+}
+
 TEST(MarchOutPlay, TheEventMarchesTheCompanyOutOfAHostileTavern)
 {
     if (SanitizerBuild())
